The benchmark's metered screen never tells the real screen that a write-back is beginning, so a screen that prepares for its looks at that moment is measured without that work. Pass the announcement on, count its time as write time, and take each copy's age up to the announcement, for the areas it names. Write-backs that come without an announcement must still be measured from their first look.

`MeteredAreas` stands between a batched surface and the screen it wraps, and its `Flip` and `EndWrite` both forward to `inner_` and add their time to `frame_.writeMs`. The `AreaScreen` interface also has `BeginWrite`, which announces the points about to be written, but it has an empty default body and `MeteredAreas` does not override it. An announcement made to the meter therefore ends there, and the wrapped screen never receives it. I have not confirmed whether the real screen does any work in that call today. If it does, or starts to, the benchmark runs it differently from the program.

The missing call also affects `readToWriteMs`, the longest time from an area's copy to its write-back. At present the first look of a write-back sets `began_` and compares only that look's rectangle with the copied areas. If I merely forwarded `BeginWrite`, the time spent inside it would count towards the copy's age, although the write-back has already begun. So I take the time before forwarding and use it for each announced rectangle. The forwarded call's duration goes into `writeMs`, as it does for `EndWrite`.

Suppose an area is copied by 2 ms, the announcement comes at 10 ms, and the wrapped screen would need 1 ms to handle it. Today that work is skipped, the first look comes at about 10 ms, and `readToWriteMs` is about 8. With the call forwarded, the look moves to about 11 ms, `writeMs` gains 1, and `readToWriteMs` stays at about 8. Now suppose one announcement names rectangles in two areas, copied by 2 ms and 1 ms, and the first look falls in the area copied by 2 ms. Today the result is about 8, because the other area is not considered. Under the new rule it is about 9, which is the longest age of the two.

I keep the first look as a fallback. A caller may write back without announcing it, or announce an empty span, and then `began_` is still false when the look arrives, so the age is taken there as it is now. Relying on the announcement alone would silently leave `readToWriteMs` at its old value in those cases. Both paths need the same search through `frame_.areas` and `copiedAt_`, so it belongs in one private helper that also sets `began_`. `EndWrite` already clears that flag for the next write-back. Several announcements before one `EndWrite` also work, because the helper only ever raises the maximum.

A test with a fake inner screen should check that `BeginWrite` arrives once with the same rectangles and before the first look. It should also check that a slow `BeginWrite` raises `writeMs` and leaves `readToWriteMs` alone, and that a write-back without an announcement still gets an age from its first look. The search over announced rectangles adds a little work to the measured frame, but it is probably small beside the screen calls, since a frame plans few areas.

@@ -43,12 +43,7 @@
         const bool after = flipped_ && rect == lastFlip_;
         if (!after) {
             if (!began_) {
-                began_ = true;
-                for (std::size_t i = 0; i < frame_.areas.size(); ++i) {
-                    if (Intersection(frame_.areas[i], rect) == rect) {
-                        frame_.readToWriteMs = std::max(frame_.readToWriteMs, Ms(start - copiedAt_[i]));
-                    }
-                }
+                WriteBackBegan(rect, start);
             }
             lookedAt_ = start;
             ++frame_.pieces;
@@ -85,6 +80,17 @@
         wroteAt_ = end;
         return done;
     }
+    // The write-back begins with this call, before its first look: the copies' ages end here, and
+    // what the screen does in it is part of the write.
+    void BeginWrite(std::span<const PixelRect> written) override
+    {
+        const auto start = Clock::now();
+        inner_->BeginWrite(written);
+        frame_.writeMs += Ms(Clock::now() - start);
+        for (const PixelRect& rect : written) {
+            WriteBackBegan(rect, start);
+        }
+    }
     void EndWrite() override
     {
         const auto start = Clock::now();
@@ -99,6 +105,18 @@
     void WritingBack(bool writing) { writingBack_ = writing; }
 
 private:
+    // The write-back of `rect` begins at `at`: the age of the copy that holds it is taken. Called
+    // by the first look where no BeginWrite named what is written.
+    void WriteBackBegan(const PixelRect& rect, Clock::time_point at)
+    {
+        began_ = true;
+        for (std::size_t i = 0; i < frame_.areas.size(); ++i) {
+            if (Intersection(frame_.areas[i], rect) == rect) {
+                frame_.readToWriteMs = std::max(frame_.readToWriteMs, Ms(at - copiedAt_[i]));
+            }
+        }
+    }
+
     std::unique_ptr<AreaScreen> inner_;
     FrameRecord& frame_;
     std::vector<Clock::time_point> copiedAt_;
